The raster tests mostly look at a handful of pixels, or at one row of a picture. A stroke, fill or organism that leaves stray ink elsewhere in the buffer would still pass. The stroke, clipping, fill and organism tests should also notice ink outside the area where the drawing belongs, and say where the stray pixel is. Two promises of the raster's interface also deserve tests: which pixels a filled rectangle covers at a fractional scale, and what the optional background does, both when a colour is given and when there is none.

The checks in this test file are precise about where ink must be and thin about where it must not be. The dash test for the wide pen looks at row 20, where the dashes lie, and at row 17, which must be white. The clipping test reads four pixels of the first buffer. These samples prove that the stroke exists, but they say little about the rest of the picture.

That matters because a rasteriser's typical mistakes put ink in the wrong place: a clipped stroke that wraps to another row, a cap drawn at the wrong end, or a fill that runs one pixel too far. Take the clipping test with a width of 4. If the raster also inked the pixel at (12, 17), the present checks would read (0, 10), (19, 10), (19, 5) and (0, 0), find what they expect and pass.

So I want a check that says "everything outside this box is white". `AllWhite` already walks the whole buffer, and it is the same question with an empty box. I therefore generalise that walk into `WhiteOutside`, which takes a `Box` with inclusive edges, and let `AllWhite` call it with a box whose right and bottom lie before its left and top. No pixel is inside such a box, so `AllWhite` keeps its meaning.

The present `AllWhite` returns a bare `bool`, so a failure says only that something was not white. In a 350 by 350 picture that is a poor starting point. `testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does and can carry a message, so the helper reports the first stray pixel it meets. In the example above, the box for width 4 is columns 0 to 19 and rows 3 to 12, and the failure reads "ink at (12, 17)".

The alternative would be to compare complete pictures with stored ones. I don't want that for strokes: antialiased edge values would then be fixed to the last bit, although these tests deliberately call such pixels '~'. Boxes follow from geometry and leave the soft edge pixels free. For small fills the outcome is exact, though, so there I do compare the complete picture, as rows of characters built from `RowInk`.

The boxes have to come from what the raster promises. Whole-pixel points map to pixel centres, so the wide line at y 20 has its axis at 20.5. With width 2 it covers 19.5 to 21.5, which touches rows 19, 20 and 21. The row pattern starts its ink at x 9 and ends it at x 43. The box is therefore columns 9 to 43 and rows 19 to 21, and row 17 is one of the many rows outside it.

For the thin dashed pen the box is one row high: columns 10 to 40 of row 20. That contains the present checks, because row 21 and the pixel at (9, 20) both lie outside it, and it adds row 19 and the pixel just past x 40. The same box serves both drawing directions, since only the dash pattern starts from the other end.

The half-scale line needs more care. It runs at device y 9.75 and shares its ink between rows 9 and 10, so those rows are firm. Its ends fall at 4.75 and 24.75, and how faint ink tapers there is not something I want to pin. I let the box run from column 3 to column 26, which leaves about a pixel of slack. The present samples at (15, 8) and (15, 11) are still covered.

In the clipping test, the two horizontal lines cross the whole buffer, so rows 10 and 5 can be expected as twenty inked pixels each instead of being sampled at the edges. A pen of width 1 stays on those rows, while one of width 4 reaches two rows further on each side. Integer division expresses both: `width / 2` is 0 for width 1 and 2 for width 4. The line that is wholly outside must add nothing, and the box now checks that as well.

The double-ratio half of that test draws a cross, and a single box cannot describe a cross. At present only row 0 is checked for white, left and right of the vertical stroke. The wider pen is 8 device pixels across, centred on 9, so it covers 5 to 13 in both directions, which is pixels 5 to 12. I check the same two column ranges in all rows above and below that band, which covers the four corners of the buffer and still includes row 0.

The scaled fill is exact, so its complete picture can be written down. The red rectangle takes columns 2 to 5 of rows 2 to 5, and the black one takes columns 8 and 9 of rows 0 and 1. `RowInk` shows black as '~' when it looks for red, so one check on the pixel at (9, 1) stays to confirm the actual colour.

Two statements in the raster's interface are worth a test of their own. `FillRect` fills the pixels whose centres fall inside the scaled rectangle, which only becomes interesting when the scale is not whole. At 1.25, `FillRect(1, 3, 2, 1, kRed)` spans x 1.25 to 3.75 and y 3.75 to 5. The centres inside are 1.5, 2.5 and 3.5 across and 4.5 down, so three pixels of row 4 are red. At 0.25 a unit square in the corner contains no centre and must leave the picture white. I avoid edges that land exactly on a centre, because the interface does not say which way those go. The other statement concerns the background: a given colour covers the picture, and without one the pixels are undefined until the drawing fills them. `DrawOrganism` clears its area first, so an organism drawn with and without a background must come out the same. I compare the results through `RgbaBytes`, because it holds only visible pixels and would ignore any row padding.

For the organism tests, the square has radius 50 about 175 and a pen 5 wide. A box from 120 to 230, multiplied by the ratio, leaves room for the pen and the rounded ends. The row through the centre also tells more than the one centre pixel: between 150 and 200 it lies well inside the outline, so it is solid ink with spokes and white without them. For pictures of different sizes I use a slightly larger box, 115 to 235 in drawing units, because a pen of one device pixel in the 70-pixel picture has proportionally more spill. There it becomes 23 to 47.

The replaced samples all fall inside a stronger check, so nothing that is verified today is lost. The expectations rest on the raster's documented mapping and on the present checks, not on a look at its drawing code, so running the suite is the remaining confirmation. If a box turns out too tight, the reported coordinate shows immediately whether the ink is a soft edge or a real stray.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "organism/draw_organism.h"
@@ -24,13 +25,36 @@
   return ink;
 }
 
-bool AllWhite(const PixelBuffer& pixels) {
+// Every row of the picture as RowInk shows it, each ended by a newline.
+std::string PictureInk(const PixelBuffer& pixels) {
+  std::string ink;
+  for (int y = 0; y < pixels.height; ++y) ink += RowInk(pixels, y, 0, pixels.width - 1) + '\n';
+  return ink;
+}
+
+// A block of device pixels, its edges included.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// Whether all the ink lies in the box; a failure names the first pixel that does not.
+testing::AssertionResult WhiteOutside(const PixelBuffer& pixels, const Box& box) {
   for (int y = 0; y < pixels.height; ++y) {
     for (int x = 0; x < pixels.width; ++x) {
-      if (pixels.At(x, y) != kWhitePixel) return false;
-    }
-  }
-  return true;
+      const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+      if (!inside && pixels.At(x, y) != kWhitePixel) {
+        return testing::AssertionFailure() << "ink at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AllWhite(const PixelBuffer& pixels) {
+  return WhiteOutside(pixels, {0, 0, -1, -1});  // a box that holds no pixel
 }
 
 TEST(PixelBufferTest, PixelsAreArgbWordsAndConvertToRgbaBytes) {
@@ -59,7 +83,8 @@
   raster.Line({10, 20}, {45, 20});
   const PixelBuffer& pixels = raster.pixels();
   EXPECT_EQ(RowInk(pixels, 20, 8, 47), ".~#########~.~#########~.~#########~....");
-  EXPECT_EQ(RowInk(pixels, 17, 8, 47), std::string(40, '.'));
+  // Across the line the pen covers 19.5 to 21.5: three rows, the outer two in part.
+  EXPECT_TRUE(WhiteOutside(pixels, {9, 19, 43, 21}));
 }
 
 TEST(RasterTest, ThinPenDashesCountDevicePixelsFromTheLinesStart) {
@@ -80,8 +105,7 @@
       expected += along % 6 < 4 ? '#' : '.';
     }
     EXPECT_EQ(RowInk(raster.pixels(), 20, 10, 40), expected) << backwards;
-    EXPECT_EQ(RowInk(raster.pixels(), 21, 9, 41), std::string(33, '.'));
-    EXPECT_EQ(raster.pixels().At(9, 20), kWhitePixel);
+    EXPECT_TRUE(WhiteOutside(raster.pixels(), {10, 20, 40, 20})) << backwards;
   }
 }
 
@@ -97,8 +121,8 @@
       darkness += 255 - static_cast<int>(raster.pixels().At(x, y) & 0xFF);
     EXPECT_NEAR(darkness, 128, 3) << x;
   }
-  EXPECT_EQ(raster.pixels().At(15, 8), kWhitePixel);
-  EXPECT_EQ(raster.pixels().At(15, 11), kWhitePixel);
+  // The line runs from device x 4.75 to 24.75; how its ends fade is left open.
+  EXPECT_TRUE(WhiteOutside(raster.pixels(), {3, 9, 26, 10}));
 }
 
 TEST(RasterTest, StrokesAreClippedAtTheBufferEdge) {
@@ -109,18 +133,22 @@
     raster.Line({-50, 10}, {70, 10});
     raster.Line({-2000000000, 5}, {2000000000, 5});
     raster.Line({-30, -30}, {-30, 60});  // wholly outside
-    EXPECT_EQ(raster.pixels().At(0, 10), PixelOf(kRed)) << width;
-    EXPECT_EQ(raster.pixels().At(19, 10), PixelOf(kRed)) << width;
-    EXPECT_EQ(raster.pixels().At(19, 5), PixelOf(kRed)) << width;
-    EXPECT_EQ(raster.pixels().At(0, 0), kWhitePixel) << width;
+    EXPECT_EQ(RowInk(raster.pixels(), 10, 0, 19), std::string(20, '#')) << width;
+    EXPECT_EQ(RowInk(raster.pixels(), 5, 0, 19), std::string(20, '#')) << width;
+    const int reach = width / 2;  // rows touched on each side of a line's own
+    EXPECT_TRUE(WhiteOutside(raster.pixels(), {0, 5 - reach, 19, 10 + reach})) << width;
     Raster sharp(20, 20, 2);
     sharp.SetPen({kRed, width, PenStyle::kDash});
     sharp.Line({-2000000000, 4}, {2000000000, 4});
     sharp.Line({4, 2000000000}, {4, -2000000000});
     const std::string row = RowInk(sharp.pixels(), 9, 0, 19);
     EXPECT_NE(row.find('#'), std::string::npos) << width;  // dashed: somewhere along it
-    EXPECT_EQ(RowInk(sharp.pixels(), 0, 0, 4), ".....") << width;
-    EXPECT_EQ(RowInk(sharp.pixels(), 0, 13, 19), ".......") << width;
+    // The strokes cross; the wider pen covers pixels 5 to 12 both ways. The corners are white.
+    for (int y = 0; y < 20; ++y) {
+      if (y >= 5 && y <= 12) continue;
+      EXPECT_EQ(RowInk(sharp.pixels(), y, 0, 4), ".....") << width << " row " << y;
+      EXPECT_EQ(RowInk(sharp.pixels(), y, 13, 19), ".......") << width << " row " << y;
+    }
   }
 }
 
@@ -128,10 +156,46 @@
   Raster raster(10, 10, 2);
   raster.FillRect(1, 1, 2, 2, kRed);
   raster.FillRect(4, -3, 100, 4, kBlack);  // rows 0 and 1 from x = 8, clipped
-  EXPECT_EQ(RowInk(raster.pixels(), 3, 0, 9), "..####....");
-  EXPECT_EQ(RowInk(raster.pixels(), 1, 0, 7), "........");
+  EXPECT_EQ(PictureInk(raster.pixels()),
+            "........~~\n"
+            "........~~\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..####....\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
   EXPECT_EQ(raster.pixels().At(9, 1), PixelOf(kBlack));
-  EXPECT_EQ(raster.pixels().At(9, 2), kWhitePixel);
+}
+
+TEST(RasterTest, FillRectInksThePixelsWhoseCentresItCovers) {
+  // At 1.25 the rectangle spans x 1.25 to 3.75 and y 3.75 to 5: three centres in one row.
+  Raster raster(6, 6, 1.25);
+  raster.FillRect(1, 3, 2, 1, kRed);
+  EXPECT_EQ(PictureInk(raster.pixels()),
+            "......\n"
+            "......\n"
+            "......\n"
+            "......\n"
+            ".###..\n"
+            "......\n");
+  // A quarter of a pixel in the corner holds no centre.
+  Raster tiny(6, 6, 0.25);
+  tiny.FillRect(0, 0, 1, 1, kRed);
+  EXPECT_TRUE(AllWhite(tiny.pixels()));
+}
+
+TEST(RasterTest, BackgroundCoversThePictureOrIsLeftToTheDrawing) {
+  const Raster red(4, 3, 1, kRed);
+  EXPECT_EQ(PictureInk(red.pixels()), "####\n####\n####\n");
+  // An organism clears its whole area first, so nothing of an unfilled buffer shows.
+  Raster filled(350, 350);
+  DrawOrganism(filled, "2409000000440", 350, 350);
+  Raster unfilled(350, 350, 1, std::nullopt);
+  DrawOrganism(unfilled, "2409000000440", 350, 350);
+  EXPECT_TRUE(RgbaBytes(unfilled.pixels()) == RgbaBytes(filled.pixels()));
 }
 
 TEST(RasterTest, SpokesReachTheCentreAtEitherPixelRatio) {
@@ -146,6 +210,14 @@
       // Halfway along a spoke, and on an edge's midpoint.
       EXPECT_EQ(raster.pixels().At(175 * ratio, 200 * ratio) == PixelOf(167), spokes) << ratio;
       EXPECT_EQ(raster.pixels().At(200 * ratio, 200 * ratio), PixelOf(167)) << ratio;
+      // The row through the centre, well inside the outline: all spoke or all white.
+      EXPECT_EQ(RowInk(raster.pixels(), 175 * ratio, 150 * ratio, 200 * ratio, 167),
+                std::string(50 * ratio + 1, spokes ? '#' : '.'))
+          << ratio;
+      // The radius and the pen's width about the centre hold all the ink.
+      const int first = 120 * ratio;
+      const int last = 230 * ratio;
+      EXPECT_TRUE(WhiteOutside(raster.pixels(), {first, first, last, last})) << ratio;
     }
   }
 }
@@ -160,6 +232,12 @@
   EXPECT_EQ(sharp.At(350, 350), PixelOf(167));
   EXPECT_NE(small.At(35, 35), kWhitePixel);
   EXPECT_EQ(small.At(5, 5), kWhitePixel);
+  // The organism keeps to the same part of the picture, 115 to 235 of 350, at each size.
+  for (const PixelBuffer* picture : {&big, &sharp, &small}) {
+    const int first = picture->width * 115 / 350;
+    const int last = picture->width * 235 / 350;
+    EXPECT_TRUE(WhiteOutside(*picture, {first, first, last, last})) << picture->width;
+  }
   EXPECT_EQ(DrawOrganismPicture("x", 0).width, 1);
 }
 
